The BLE command handler decides that a radio option is invalid in three separate places, and its option switch is only correct because a range check runs before the code is narrowed to a byte. Carrying out an option should be separate from answering and recording the command, with a single point of refusal. Statuses, device changes and recorded values must stay as they are, so that options are easier to maintain.

The ble handler does three jobs in one body. It checks the platform and the command's fields, it applies the option to the tracker and the settings, and it records the accepted option in MaintenanceState. The answer nvme::kInvalidField is spelled out three times: for a cdw10 above 0xFF, for a charger value above 1, and in the default branch. The first of these exists only because code is cut down to uint8_t before the switch. Without that check, a cdw10 of 0x109 would become 9 and would operate the charger.

I want the switch to become a function of its own that takes the device, the full 32-bit code and the value, and returns whether the option was carried out. With the code left at 32 bits, anything above 0xFF reaches the default branch by itself, so the range check has no work left. The handler then keeps the platform check, turns a false result into kInvalidField once, and records the option. The helper returns bool rather than CommandResult because there is only one way for an option to fail, and the choice of NVMe status belongs to the handler. A named constant for the invalid-field result would shorten the three returns, but the decision would still be spread over three places and the early cast would remain.

The narrowing does not disappear, because bleCode is a uint8_t. It moves to the point where the code is recorded, after the option has been accepted. That is safe because only a code that matches a case label gets that far. The present switch runs on a uint8_t, so a label above 0xFF could never match today, and the wider type makes no new code valid.

Take cdw10 0x109 with cdw11 1 on a portable device. At present the range check refuses it with kInvalidField. Afterwards the switch finds no case for 0x109, the helper returns false, and the handler answers kInvalidField as well. Take cdw10 9 with cdw11 1: both versions set charging to true, zero drainMs, drainLeftMs and drainFrom, and record bleCode 9 and bleValue 1. With cdw11 2, both refuse before charging is touched, and bleCode and bleValue keep their previous values. The order of checks also matters: a device that is not portable must still get kInvalidOpcode, even when its option code is invalid too, so the platform check stays first in the handler.

A test should pin down the 0x109 case above all, because it is the one that would break if somebody narrowed the code early again. It should check the status and also that charging, bleCode and bleValue are unchanged. Charger values 0, 1 and 2 cover the other refusal and the end of a drain. The signature of ble is unchanged, so the admin table that dispatches to it needs no adjustment.

@@ -27,16 +27,13 @@
     return {};
 }
 
-CommandResult ble(CommandContext& ctx)
+namespace {
+// Carries out one radio option; false, with nothing changed, for an unknown code or a value the
+// option does not take.
+bool radioOption(Device& device, uint32_t code, uint32_t value)
 {
-    if (!portable(ctx.device))
-        return {nvme::kInvalidOpcode, 0};
-    if (ctx.sqe.cdw10 > 0xFF)
-        return {nvme::kInvalidField, 0};
-    const uint8_t code = static_cast<uint8_t>(ctx.sqe.cdw10);
-    const uint32_t value = ctx.sqe.cdw11;
-    DeviceTracker& tracker = ctx.device.ble;
-    DeviceSettings& settings = ctx.device.settings;
+    DeviceTracker& tracker = device.ble;
+    DeviceSettings& settings = device.settings;
     switch (code) {
     case 0:  // drain the battery over the value's seconds
         tracker.startDrain(value);
@@ -55,18 +52,28 @@
         break;
     case 9:  // the charger: 1 on, 0 off
         if (value > 1)
-            return {nvme::kInvalidField, 0};
+            return false;
         tracker.charging = value == 1;
         // Plugged back in, the battery stops draining.
         if (tracker.charging)
             tracker.drainMs = tracker.drainLeftMs = tracker.drainFrom = 0;
         break;
     default:
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+CommandResult ble(CommandContext& ctx)
+{
+    if (!portable(ctx.device))
+        return {nvme::kInvalidOpcode, 0};
+    if (!radioOption(ctx.device, ctx.sqe.cdw10, ctx.sqe.cdw11))
         return {nvme::kInvalidField, 0};
-    }
     MaintenanceState& m = ctx.device.maintenance;
-    m.bleCode = code;
-    m.bleValue = value;
+    m.bleCode = static_cast<uint8_t>(ctx.sqe.cdw10);  // an accepted code fits a byte
+    m.bleValue = ctx.sqe.cdw11;
     return {};
 }
 
